A length dimension's value text that stands beyond the start or end of its dimension line is placed as though it were a single line centred on its origin. A left- or right-aligned text therefore either runs back over the end mark and the line or drifts away from them, and a text of several lines is placed by a width that is not its own. Place such a text according to its own horizontal alignment and its widest line, on lines running in either direction. Centred single-line texts must stay where they are today.

DrawScaleText places the value text in a frame where the dimension line is level, then rotates the origin about a pivot by the line's angle. For kDimTextBeyondStart and kDimTextBeyondEnd the pivot is the end concerned, and the origin is moved outwards by half the text's width plus the length of that end's mark. Half the width is correct only when the origin lies in the middle of the text.

Nothing in those two branches guarantees that. Only the branch for a text between the ends calls SetPosition with kValueTextPosition; the outside branches leave the position flags as they are. CText has left, right and centre alignment, and mirroring a text makes left and right change places, so a value text can arrive here with any of the three. The outside placement never asks which one it has.

An example shows the effect. Take a line from (0, 0) to (20, 0), an end mark of length 3.1, a text 10 wide and the code for beyond the end. Today the origin's x is 20 + 5 + 3.1 = 28.1 for every alignment. A centred text spans 23.1 to 33.1, which is what is intended. A right-aligned one spans 18.1 to 28.1, so it covers the mark and the last 1.9 of the line. A left-aligned one starts at 28.1 and leaves a gap of 8.1 instead of 3.1.

The width has a similar problem. GetWidth is documented as the width of one line, with every byte counted as half a character, so for a string with line breaks it probably adds all the lines together, breaks included. CText also offers CalcTotalWidthHight, which gives the widest line, and IsMultilineText, which tells the two cases apart. A manual value is the stored string as it stands, so several lines are possible here. Two lines of four characters, 2.5 wide and without spacing, would probably measure 12.5 through GetWidth because of the two break bytes, although the widest line is only 5. Centred beyond the same end, the origin then lands at 29.35 instead of 25.6.

One tempting fix is to call SetPosition(kValueTextPosition) in the outside branches as well. I reject it because it overwrites an alignment the text was given, merely to make the arithmetic fit, and it does nothing about the width of several lines. It is better to leave the flags alone and work out where the origin lies within the text. That is a fraction of the width measured from the left edge as read: 0 for left, 0.5 for centre and 1 for right. Text.h says that other horizontal values are placed as left, so the default case returns 0.

Direction needs care. On a line running rightwards the text reads along the line, so beyond the end its left edge is nearer the line, and beyond the start its right edge is. On a line running leftwards the text is turned by kPi and these roles swap. The test for this already exists further down, where the side and the text angle are chosen. I evaluate it once before the branches, store it in readsAlong and use it in both places, so the two decisions cannot disagree. The bounds stay the same: above -kHalfPi and up to and including kHalfPi.

With that, the distance from the end to the origin is the mark length plus the part of the width between the nearer edge and the origin. That part is the fraction itself when the left edge is nearer, and one minus the fraction otherwise. In the first example, left alignment now puts the origin at 23.1 and right alignment puts it at 33.1. In both cases the text spans 23.1 to 33.1, exactly like the centred one.

The same check works for a leftward line from (20, 0) to (0, 0), with a left-aligned text of width 10 beyond the end. Today the origin is 8.1 beyond the end, which rotation puts at x = -8.1, so the text reads from -8.1 to 1.9 and crosses onto the line. With the new rule the distance is 13.1, the origin rotates to x = -13.1, and the text ends at -3.1, just clear of the mark.

Centred single-line texts must not move. For them the fraction is 0.5 from either edge, and multiplying by 0.5 gives the same double as dividing by 2.0, so the sum is identical. They also still take their width from GetWidth; CalcTotalWidthHight is consulted only when the multi-line flag is set. That flag is current for computed values too, since SetString keeps it in step before any placement happens.

The rest of the placement remains as it is. The perpendicular shift by m_dTextDist, the rotation and the std::isfinite test still follow, so a damaged width or mark length still leaves the text where it was. The free and between-the-ends cases do not use the new distance. The signature is unchanged, so the drawing code that passes the text segment's ends needs no adjustment. What a user will notice is that existing outside texts that are left- or right-aligned, or have several lines, move to the corrected spot the next time they are placed; no stored field gains a new meaning.

A test should pin the span of the text rather than just its origin: left, centre and right beyond each end, on a rightward and a leftward line, should all give the same gap equal to the mark length. It should also cover a two-line manual value with lines of unequal length, and check that a centred single-line text keeps its present origin exactly. A vertical line, where the angle is exactly kHalfPi, is worth including because it sits on the inclusive bound.

@@ -1,5 +1,6 @@
 // What the polyline length dimension has in common with the linear dimensions: the direction of a
-// dimension line, the value text placed on a dimension line, the true distance of two measured points,
+// dimension line, the value text placed on a dimension line or beyond one of its ends (there by the
+// text's own alignment and its widest line), the true distance of two measured points,
 // the marks put at the ends of the line S-E, and the outer extension points (none here).
 #include "core/dimensions/SizeJntLine.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
-// The value text sits centred on its origin with its bottom edge there.
+// Between the ends of the dimension line the value text sits centred on its origin with its bottom edge
+// there; beyond an end it keeps the position flags it has.
 constexpr unsigned int kValueTextPosition = kTextCentre + kTextBottom;
 
 double MarkLength(const CMarkPoint* mark) { return mark != nullptr ? mark->m_length : 0.0; }
+
+// Where the origin lies across the width of a text with these position flags, as a fraction from the
+// left edge as read. Horizontal values other than the three named ones are placed as left.
+double OriginFraction(unsigned int position)
+{
+    switch (position & kTextHorizontalMask) {
+    case kTextCentre:
+        return 0.5;
+    case kTextRight:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The width the text takes up along the dimension line: of several lines, the widest.
+double WidthAlongLine(CText& text)
+{
+    if (!text.IsMultilineText())
+        return text.GetWidth();
+    double width = 0.0;
+    double height = 0.0;
+    text.CalcTotalWidthHight(&width, &height);
+    return width;
+}
+
+// The distance from an end of the dimension line to the origin of a text standing beyond that end: the
+// end's mark, then the part of the text between its nearer edge and its origin. leftEdgeNearer tells
+// whether the nearer edge is the left one as read.
+double DistanceBeyondEnd(CText& text, const CMarkPoint* mark, bool leftEdgeNearer)
+{
+    const double fromLeft = OriginFraction(text.GetPosition());
+    const double fromNearer = leftEdgeNearer ? fromLeft : 1.0 - fromLeft;
+    return WidthAlongLine(text) * fromNearer + MarkLength(mark);
+}
 
 } // namespace
 
@@ -73,15 +110,17 @@
         return;
     }
 
-    const double width = m_pText->GetWidth();
+    // On a line running leftwards the text reads against the line's direction, so that its left and
+    // right edges change places along the line.
+    const bool readsAlong = -kHalfPi < angle && angle <= kHalfPi;
     CDPoint pivot;
     CDPoint origin;
     if (m_nTextPos == kDimTextBeyondStart) {
         pivot = *p1;
-        origin.SetXY(p1->x - (width / 2.0 + MarkLength(m_pMarkS)), p1->y);
+        origin.SetXY(p1->x - DistanceBeyondEnd(*m_pText, m_pMarkS, !readsAlong), p1->y);
     } else if (m_nTextPos == kDimTextBeyondEnd) {
         pivot = *p2;
-        origin.SetXY(p2->x + (width / 2.0 + MarkLength(m_pMarkE)), p2->y);
+        origin.SetXY(p2->x + DistanceBeyondEnd(*m_pText, m_pMarkE, readsAlong), p2->y);
     } else {
         m_pText->SetPosition(kValueTextPosition);
         pivot.SetXY((p1->x + p2->x) / 2.0, (p1->y + p2->y) / 2.0);
@@ -89,7 +128,7 @@
     }
     // The text never reads upside down: on a line running leftwards it turns round and stands below.
     double textAngle = angle;
-    if (-kHalfPi < angle && angle <= kHalfPi) {
+    if (readsAlong) {
         origin.y += m_dTextDist;
     } else {
         origin.y -= m_dTextDist;
